On a machine where the tests do not run as root, or where a device node cannot be made, the check that output goes into a device is left out silently, and the test around it still passes. Make that check a test of its own that reports itself as skipped and says why. The existing test's name should then stop mentioning devices.

Also, `normalize` is the only command tested with `-o -` while standard output is full. `recreate` and `pdf` should be held to the same failure, so that lost output never looks like success.

The device check sits at the end of the loop body in `OutputGoesToStandardOutputIntoDevicesAndNeverOverAReadOnlyFile`. It is guarded by a condition that joins `::geteuid() == 0` with a successful `::mknod`. When either half is false, the block does not run and nothing is recorded. The comment inside the block admits this: the device case is skipped without a report. The test name still promises devices, so a green result claims more than was checked.

Take a run with effective user id 1000. Today `::geteuid() == 0` is false, `mknod` is never called, and the test passes on the strength of its other checks. The device check should instead appear as skipped, with the text "only root can make a device node". A run as root in a container that forbids `mknod` also passes silently today, and it should report the system's own reason.

I cannot simply put `GTEST_SKIP` where the condition stands. It returns from the test body, so the loop would stop at `normalize`, and `recreate` and `pdf` would lose their checks for standard output and the read-only file. The whole test would also be marked as skipped although part of it had run. The device check therefore needs its own test, where a skip describes exactly what did not happen.

Both tests then need the same three commands, so the list moves out of the first test to file scope as `kCommands`, below `kExample`, which it uses in its initializer. Objects at namespace scope in one source file are initialized in order of definition, so `kExample` is ready by then. The step that appends `-o` and a destination becomes the free function `WithOutput`. I keep the local lambda `to` in the first test as a thin wrapper around it, because the calls in the loop body read well as they are.

In the new device test I make the node once, before the loop, instead of once per command. That is only safe if a replaced node cannot mislead the later commands. If `normalize` swapped the node for a plain file, `recreate` would then be writing to a plain file, and its result would say nothing about devices. For that reason `fs::is_character_file` becomes an `ASSERT_TRUE`, which stops the test at the first command that replaces the node. The status check stays an expectation and now prints `r.err` on failure, which the present line does not do.

For the skip reason after a failed `mknod` I want the text for `errno`. Building the skip message allocates, so I copy `errno` into a local variable first and pass that to `std::strerror`. This needs `<cerrno>` and `<cstring>`. The root check stays a separate, earlier condition, because its message is clearer to a developer than a bare permission error.

With the device gone from the first test, two details there have to follow. The cleanup loop no longer needs the name `null`, and the remark that `remove` returns false for a name that was never made loses its example, so both go. The test becomes `OutputGoesToStandardOutputAndNeverOverAReadOnlyFile`. Anyone who selects it by its old full name in a test filter has to use the new one.

The second gap is in the `/dev/full` test. Its list has `normalize` with `-o -`, while `pdf` there writes to a file and fails for a different reason, namely that its seed cannot be told. Nothing in that list sends the bytes of a PDF, or the output of `recreate`, to a standard output that refuses them. Those are the outputs a user is most likely to pipe somewhere, and an exit status of 0 after losing them would be the worst outcome.

I could add two more rows to that list, but the list compares the whole of standard error with one line. I know that `normalize` meets this. For `recreate` and `pdf` I am less sure, since either may print a remark of its own to standard error. A separate test over `kCommands` can require status 1 and look for the message inside `r.err`. The exact comparison stays for the commands that already have it, and a short comment at the `normalize` row says why it remains there.

For example, `pdf` with `-o -` and standard output on `/dev/full` is not run at all today. In the new test it has to give status 1, and its standard error has to contain "sumcraft-cli: cannot write to standard output: No space left on device" with its newline. I expect this to hold already, because probably all three commands share one way of writing to `-`, but that still has to be confirmed by running it. Both tests need the same message, so it moves into the constant `kStdoutFull`.

The new `/dev/full` test carries the same guard for systems without that device as the existing one probably has, so there it reports a skip too. `RunCli` opens a named `stdoutFile` without truncating it and leaves `out` empty, so status and standard error are all there is to check. No check from the present tests is lost: the device check keeps its commands, its expected status of 0 and its test for a character device, and the message for a full standard output is still compared in full where it was before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "RunCli.h"
@@ -24,20 +26,27 @@
 // expand to a string literal.
 const std::string kExample = SUMCRAFT_QUIZ_DATA "/example.qiz";
 
+// Each command is listed without an output option. Recreate gets a fixed seed so that all of its
+// runs write the same bytes.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"normalize", kExample}, {"recreate", kExample, "--seed", "7"}, {"pdf", kExample}};
+
+// What a command says when standard output has no space for its bytes.
+const std::string kStdoutFull =
+    "sumcraft-cli: cannot write to standard output: No space left on device\n";
+
+// The arguments of command, with its output sent to out.
+std::vector<std::string> WithOutput(std::vector<std::string> command, const std::string& out) {
+  command.insert(command.end(), {"-o", out});
+  return command;
+}
+
 class OutputFilesTest : public test::CliFixture {};
 
-TEST_F(OutputFilesTest, OutputGoesToStandardOutputIntoDevicesAndNeverOverAReadOnlyFile) {
-  // Each command is listed without an output option. Recreate gets a fixed seed so that its
-  // reference run and the later runs write the same bytes.
-  const std::vector<std::vector<std::string>> commands = {
-      {"normalize", kExample}, {"recreate", kExample, "--seed", "7"}, {"pdf", kExample}};
-  for (const auto& command : commands) {
+TEST_F(OutputFilesTest, OutputGoesToStandardOutputAndNeverOverAReadOnlyFile) {
+  for (const auto& command : kCommands) {
     SCOPED_TRACE(command[0]);
-    const auto to = [&](const std::string& out) {
-      std::vector<std::string> args = command;
-      args.insert(args.end(), {"-o", out});
-      return args;
-    };
+    const auto to = [&](const std::string& out) { return WithOutput(command, out); };
     // The bytes written to a plain file become the expected output for every other destination.
     // ASSERT stops the test here because nothing else could be compared without them.
     ASSERT_EQ(Run(to(File("reference"))).status, 0);
@@ -64,16 +73,26 @@
     EXPECT_NE(readOnly.err.find("is read-only"), std::string::npos) << readOnly.err;
     EXPECT_EQ(ReadBytes(File("master")), "old");
 
-    // A device node of our own making (as root): written into, never replaced.
-    if (::geteuid() == 0 && ::mknod(File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-      // This runs only as root and only when mknod succeeds; elsewhere the device case is skipped
-      // without a report.
-      EXPECT_EQ(Run(to(File("null"))).status, 0);
-      EXPECT_TRUE(fs::is_character_file(File("null")));
-    }
     // Every name is cleared before the next command, because create_symlink fails on an existing
-    // path. remove returns false for a name that was never made, such as null when not root.
-    for (const char* name : {"reference", "stdout", "master", "null"}) fs::remove(File(name));
+    // path.
+    for (const char* name : {"reference", "stdout", "master"}) fs::remove(File(name));
+  }
+}
+
+// A device node of our own making (as root): written into, never replaced.
+TEST_F(OutputFilesTest, OutputGoesIntoADeviceAndNeverReplacesIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a device node";
+  const std::string null = File("null");
+  if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot make a device node: " << std::strerror(error);
+  }
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command[0]);
+    const CliResult r = Run(WithOutput(command, null));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The commands share the node, so ASSERT stops here once one of them has replaced it.
+    ASSERT_TRUE(fs::is_character_file(null));
   }
 }
 
@@ -85,6 +104,7 @@
       {"validate", kExample},
       {"versions", kExample, "--count", "1", "-o", File("versions")},
       {"pdf", kExample, "-o", File("quiz.pdf"), "--recreate"},
+      // Here for the exact text; the next test sends the output of all kCommands to "-".
       {"normalize", kExample, "-o", "-"},
       {"--help"}};
   for (const auto& command : commands) {
@@ -93,11 +113,23 @@
     // without truncation.
     const CliResult r = Run(command, "/dev/full");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "sumcraft-cli: cannot write to standard output: No space left on device\n");
+    EXPECT_EQ(r.err, kStdoutFull);
   }
   // The seed it took could not be told, so the PDF made from it is not written.
   EXPECT_FALSE(fs::exists(File("quiz.pdf")));
 }
 
+// The main output itself goes to the full device. The message is looked for within standard error,
+// so that a command may add a remark of its own.
+TEST_F(OutputFilesTest, OutputSentToAFullStandardOutputFailsTheCommand) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command[0]);
+    const CliResult r = Run(WithOutput(command, "-"), "/dev/full");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(kStdoutFull), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace sumcraft
